When none of a grid store's rows has a usable key, asking it to keep only keys saves nothing. It still copies each row into a side store and reads every cell through it afterwards. Such a store should stay as it is, with its values unchanged and the source released.

keepKeysOnly handles each row once. A keyed row puts its number into sourced->keys and moves on, while any other row is copied cell by cell into sourced->owned. Nothing checks whether any row was keyed at all. If none was, keyKind is still unset, value_or(Int) supplies a kind for keys that do not exist, and the whole store ends up in owned. That costs a full second copy while the work runs, plus an extra lookup on later reads, and there is no key to justify either.

A check placed after the existing loop would be the shortest solution, but it would come only after every row had been copied. Counting the qualifying rows beforehand would avoid the copy, but it would evaluate the same conditions twice. I prefer to split the work: the first pass records the keys, the function returns if keyKind is still unset, and a second pass copies the rows whose entry in keys is 0. That test is reliable because a key must be above 0, so 0 always means that the row has none. Past the early return keyKind always holds a value, so the Int fallback can go.

Take three rows whose key cells hold -1, 0 and -5. Today all three are copied, and own holds 1, 2 and 3. With the new lines the function returns before the first insertRows, and the values stay in their columns. With 7, a heading and 9, keys holds 7, 0 and 9 and own holds 0, 1 and 0, both today and afterwards, since the second pass visits the rows in the same order.

An empty store also takes the early return. The local Sourced object is destroyed there, and its reference to the source goes with it, so a caller may notice the source being released early. A later call with a better key column can then take effect, because the store has not switched over. A test should pin down that values read the same after a call without usable keys, that the source is released, and that a mix of keyed rows and headings still reads correctly.

@@ -23,8 +23,9 @@
 CellStore::CellStore(CellStore&&) noexcept = default;
 CellStore& CellStore::operator=(CellStore&&) noexcept = default;
 
-// Sorts the rows in one pass: a row that qualifies leaves only its key, any other is copied whole
-// into `owned`. Styles and marks stay where they are.
+// Sorts the rows in two passes: a row that qualifies leaves only its key, then any other is copied
+// whole into `owned`. When no row qualifies, the store stays as it was and lets go of the source.
+// Styles and marks stay where they are.
 void CellStore::keepKeysOnly(std::shared_ptr<CellSource> source, int keyCol, int firstCol)
 {
     // The key must be among the values read back, at or after firstCol, because rows from the
@@ -55,8 +56,16 @@
         if (keyed) {
             keyKind = key.kind;
             sourced->keys.set(size_t(r), key.bits);
+        }
+    }
+    // Without a single key nothing would be saved: every row would only move to `owned`, to be
+    // read through one more step. Known before any row is copied.
+    if (!keyKind)
+        return;
+    for (int r = 0; r < rows_; ++r) {
+        // Keys are above 0, so 0 is a row that did not qualify.
+        if (sourced->keys[size_t(r)] != 0)
             continue;
-        }
         CellStore& owned = sourced->owned;
         const int ownRow = owned.rows();
         owned.insertRows(ownRow, 1);
@@ -66,7 +75,7 @@
         // as 1.
         sourced->own.set(size_t(r), ownRow + 1);
     }
-    sourced->keyKind = keyKind.value_or(Int);
+    sourced->keyKind = *keyKind;
     // The cells read the same as before: the columns' counts of changes stay, and with them the
     // widths measured.
     for (Column& column : columns_) {
